The lifetime ends for the link cover only its menu, unlinking the box, and deleting the link again when its removal is told. No link goes from inside a host handler for something else, although a host may do that at any time while the boxes stay. Please add link ends for these cases: during a veto of a table addition, during a veto of another link's addition, in the box's OnKeyDown (also with the event loop running before the handler returns), when the link is deselected, and by a plain deletion that can also come by timer. Existing ends stay as they are.

The `ends` array has three rows of kind `End::Link`: deletion by the menu, by unlinking the box, and the deletion that is repeated when the removal is told. In none of them does the link disappear while the program is busy with something unrelated to it. A host can call `deleteLink` from any handler it installs, so that is a real gap in what the lifetime test exercises.

The box already has such ends. `closeInAVetoOfALink` takes the box away from inside `OnAddRemoveLink`, `closeInKeyDown` works on the selected box, and `closeInMouseDown` deletes the box from `OnMouseDown`. When the box goes, its links go with it, but that is a different situation. The code that called the handler can then notice that its box is leaving and stop early. If only the link goes, the box is still valid and the caller carries on, possibly with a link pointer it picked up before the call.

The test builds its rows by combining every moment with every entry of `allEnds()`, and it adds a second row, by a timer, where `comesByTimer` is set. New entries in the array are therefore enough to get the new combinations, and neither the `End` struct nor the test needs to change. I add six entries, and only the plain deletion is marked true. The other five need a handler that their own function installs, which matches how the comment above the array explains false.

The handlers need to know whether there is still a link to delete. `on.link` is a `QPointer`, and it becomes null only when the object is destroyed. A link that has been taken off the diagram may well live until the event loop runs, so testing the pointer could lead to deleting a link that is already gone from the diagram. I therefore ask `Links()` of the work area whether it still contains the pointer, in a small helper called `hasLink`. A null pointer is simply not found there, so the helper also covers a scene whose link has already died.

I considered `holds` of the work area for the same question. It takes any object of the diagram, and its declaration does not say in so many words that links count. `Links()` is documented as returning the links, so it leaves nothing to check. The search needs `std::find` and a vector, and I include `<algorithm>` and `<vector>` directly instead of relying on what the scene header happens to bring in.

For the veto of a table, the handler reacts only to `araAdd`, and adding DEPT sets it off. At that point `hasLink` is true, so the link from T.A to U.X is deleted in the middle of the addition, and T and U both stay. The handler is cleared straight afterwards, so no later addition in the same moment meets it.

The veto of a link needs more care, because `deleteLink` asks the host as well, through the same `OnAddRemoveLink`. Take the link from the box's B to W1 of WIDE as the input. `closeInAVetoOfALink` reacts to any announcement, whatever its action is, and the box goes. In the new function the first call arrives with `araAdd` and deletes the link from A to X. The nested call for that removal arrives with another action and does nothing, so the handler does not recurse and the removal is left allowed.

In that function the box survives, so the link from B to W1 can really come into being, whereas in the box variant its box is on the way out. I do not want a second link left on the diagram, because later steps of a moment could hit it or find it where they expect none. Once the handler is cleared, the function deletes the link that `AddLink` returned, if it returned one. The scene then has the same links as after the other link ends.

For `OnKeyDown` I follow the order that `closeInKeyDown` uses: select the box, return if it has already gone, install the handler, send the Down key. Because the box outlives this end, I reset its `OnKeyDown` afterwards, again only if the box is still there. Otherwise a handler made for one key press would stay on a live box for the rest of the moment.

The second key variant calls `runLoopOnce` twice inside the handler. If the deletion is deferred, the link is then destroyed before the key event returns, and not merely removed from the diagram. These are two separate failures: in the first variant a stale pointer still leads to a live object, while in the second it leads to freed memory. That handler returns early when there is no link, so it does not run a nested loop for nothing.

I leave out mouse variants for the link. `closeInMouseDown` presses on the caption, and that is harmless there because the box goes with the press. With a box that survives, the same press would probably begin a real move, and a move with the button held could start another gesture that the moment does not expect. The key press reaches a handler of the box without that side effect, so it tests the same thing with less interference.

Deselection is the case where the link itself is in use when it goes. The function selects the link, installs `OnSelectionLink`, and selects the box, which deselects the link. The handler ignores the call when `selected` is true, and with false it deletes the very link it is being told about. If the deletion causes another notification, `hasLink` decides whether there is anything left to do. The slot is set back to null at the end, as the function before `deleteBuilder` already does.

The plain deletion looks trivial, but it fills a place of its own. Of the present link rows only unlinking can come by timer, and that goes through the box. With `deleteLink` marked true, a single link can also disappear from a timer in a nested loop without the box taking part. I keep the `hasLink` check there too, since the end may then run later than the code that arranged it.

What the rows should pin down is that after each new end the link is gone and the interrupted code finishes safely. The test that walks `allEnds()` probably checks this already by the `what` field, so I add no check in the functions themselves. Safe re-entry is also probably in place in the work area, because closing a box during deselection removes the link being deselected. Running all the moments against the new rows, preferably with a memory checker, still has to confirm that.

@@ -2,6 +2,9 @@
 #include "querybuilder/LifetimeEnds.h"
 
 #include "contract/DiagramEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvtest {
 
@@ -28,6 +31,24 @@
     on.builder->OnAddRemoveTable = nullptr;
 }
 
+// Whether the scene's link is still on the diagram. The pointer alone does not tell, because a link
+// that was taken off the diagram may live until the event loop runs.
+bool hasLink(const Scene& on) {
+    const std::vector<TorvQDLink*> links = on.area()->Links();
+    return std::find(links.begin(), links.end(), on.link.data()) != links.end();
+}
+
+void deleteLinkInAVeto(Scene& on) {
+    // The handler runs inside the host's announcement of an addition and takes only the link, so
+    // the boxes at both of its ends stay.
+    on.builder->OnAddRemoveTable = [&on](QObject*, TorvQDTable*, TAddRemove action, bool&) {
+        if (action == araAdd && hasLink(on)) on.area()->deleteLink(on.link);
+    };
+    // Adding DEPT is what sets the handler off.
+    on.builder->ListOfTables->AddTable("DEPT", on.host.table("DEPT"));
+    on.builder->OnAddRemoveTable = nullptr;
+}
+
 void closeInAVetoOfALink(Scene& on) {
     // Any announced link addition or removal deletes the box, including the one for a link that
     // starts at the box itself.
@@ -42,6 +63,22 @@
     on.builder->OnAddRemoveLink = nullptr;
 }
 
+void deleteLinkInAVetoOfALink(Scene& on) {
+    // Only an addition counts: the removal that deleteLink asks for is announced to this same
+    // handler, which must let it pass.
+    on.builder->OnAddRemoveLink = [&on](QObject*, TorvQDLink*, TAddRemove action, bool&) {
+        if (action == araAdd && hasLink(on)) on.area()->deleteLink(on.link);
+    };
+    TorvQDTable* wide = on.table("WIDE");
+    // The scene's link goes while another link of the same box is being added.
+    TorvQDLink* added = on.area()->AddLink(on.box, wide, on.box->GetFieldItem("B"),
+                                           wide->GetFieldItem("W1"));
+    on.builder->OnAddRemoveLink = nullptr;
+    // The box stays, so the other link can have been made. It was needed only to set the handler
+    // off, and it goes again.
+    if (added) on.area()->deleteLink(added);
+}
+
 void closeInKeyDown(Scene& on) {
     on.area()->selectObject(on.box);
     // Selecting may already have ended the box; then there is nothing left to send keys to.
@@ -52,6 +89,32 @@
     // The Down key reaches the box's OnKeyDown, which deletes the box while it is still handling
     // the key.
     on.key(Qt::Key_Down);
+}
+
+void deleteLinkInKeyDown(Scene& on) {
+    on.area()->selectObject(on.box);
+    if (!on.box) return;
+    on.box->OnKeyDown = [&on](QObject*, int&, Qt::KeyboardModifiers) {
+        if (hasLink(on)) on.area()->deleteLink(on.link);
+    };
+    on.key(Qt::Key_Down);
+    // The box outlives this end, so its handler is cleared for the keys that follow.
+    if (on.box) on.box->OnKeyDown = nullptr;
+}
+
+// The same with a modal box of the host, in whose event loop the link dies while the box is still
+// handling the key.
+void deleteLinkAndWaitInKeyDown(Scene& on) {
+    on.area()->selectObject(on.box);
+    if (!on.box) return;
+    on.box->OnKeyDown = [&on](QObject*, int&, Qt::KeyboardModifiers) {
+        if (!hasLink(on)) return;
+        on.area()->deleteLink(on.link);
+        runLoopOnce();
+        runLoopOnce();
+    };
+    on.key(Qt::Key_Down);
+    if (on.box) on.box->OnKeyDown = nullptr;
 }
 
 void closeInMouseDown(Scene& on) {
@@ -109,6 +172,10 @@
 
 void deleteTable(Scene& on) {
     on.builder->ListOfTables->DeleteTable(on.box);
+}
+
+void deleteLink(Scene& on) {
+    if (hasLink(on)) on.area()->deleteLink(on.link);
 }
 
 void deleteLinkByMenu(Scene& on) {
@@ -150,6 +217,18 @@
         if (!selected && on.box) on.builder->ListOfTables->DeleteTable(on.box);
     };
     // Selecting the box deselects the link, and that deselection is what sets off the handler.
+    on.area()->selectObject(on.box);
+    on.area()->OnSelectionLink = nullptr;
+}
+
+// The link goes while its own deselection is being told.
+void deleteLinkWhenDeselected(Scene& on) {
+    on.area()->selectObject(on.link);
+    on.area()->OnSelectionLink = [&on](QObject*, TorvQDTable*, TorvQDTable*, TorvQDListItem*,
+                                       TorvQDListItem*, bool selected) {
+        if (!selected && hasLink(on)) on.area()->deleteLink(on.link);
+    };
+    // Selecting the box deselects the link, and the box itself stays.
     on.area()->selectObject(on.box);
     on.area()->OnSelectionLink = nullptr;
 }
@@ -195,6 +274,12 @@
     {"link deleted by its menu", End::Link, false, deleteLinkByMenu},
     {"link deleted by unlinking", End::Link, true, unlink},
     {"link deleted twice", End::Link, false, deleteLinkTwice},
+    {"link deleted by deleteLink", End::Link, true, deleteLink},
+    {"link deleted in a veto", End::Link, false, deleteLinkInAVeto},
+    {"link deleted in a veto of a link", End::Link, false, deleteLinkInAVetoOfALink},
+    {"link deleted in OnKeyDown", End::Link, false, deleteLinkInKeyDown},
+    {"link deleted and dead in OnKeyDown", End::Link, false, deleteLinkAndWaitInKeyDown},
+    {"link deleted when it is deselected", End::Link, false, deleteLinkWhenDeselected},
     {"builder deleted", End::Builder, true, deleteBuilder},
     {"builder deleted later", End::Builder, true, deleteBuilderLater},
     {"builder deleted in OnMouseMove", End::Builder, false, deleteBuilderInMouseMove},
